The downloader's hints let a caller choose the suffix of the temporary file that collects a file task's bytes, but the downloader tests only work with the default ".tmp". A downloader that ignored the setting would go unnoticed. Please cover a chosen suffix: a download that is cut short leaves its bytes under that suffix and resumes from them, a range that is ignored or refused still starts the file over, and a leftover under a different suffix is neither used nor changed. Coverage of the default suffix must stay.

`DownloaderHints` has three fields: the start limit, the timeout and `tempFileNameSuffix`, which defaults to ".tmp". The range test here creates its downloader with the default constructor and writes its leftover to `work("blob.tmp")`, and the comment at the top of the file describes the temporary file simply as a ".tmp" file. A test that works this way cannot tell a downloader that reads the suffix from its hints from one that has ".tmp" written into it.

That matters because the suffix decides more than a name. The temporary file is what connects a failed transfer to the one that resumes it. If the suffix were applied when the bytes are written but not when a later task looks for them, resuming would silently stop working. If it were ignored altogether, a program that picks its own suffix to avoid a clash would get that clash anyway.

The range test is the natural place to start. It runs the routes "/norange/blob" and "/refuse/blob", each with stale bytes already in the temporary file, and expects the finished file to equal the source. I turn its list of routes into a small table of cases that pairs each route with ".tmp" and with ".part", which gives four cases. Structured bindings keep the name `route` in the loop, so the lines that use it to build the URL and the failure messages need little or no change.

With a second suffix in play, comparing contents is no longer enough in that test. Take the case "/norange/blob" with ".part" and a downloader that wrongly sticks to ".tmp". The stale bytes lie in `blob.part`, the downloader never looks at them, it fetches the whole file, and `blob` equals the source. The contents check passes although the suffix was ignored. I therefore also expect `work("blob" + suffix)` to be gone once the task has ended. In this example the stale `blob.part` would still be there, so the check fails as it should.

The same check is sound for the default suffix. For "/refuse/blob" with ".tmp", the present lines put the stale text into `blob.tmp` and compare only `blob` afterwards. The new lines write to the same path, since "blob" plus ".tmp" gives the same name, and then also require that path to be empty. A finished file task should have no temporary file left, so this sharpens the ".tmp" cases as well.

Resuming under a chosen suffix deserves a test of its own, because the range test only covers a file that starts over. I serve 200000 bytes, use the "/cut/blob" route, which ends the body halfway, and give the downloader the suffix ".part". After the error, `blob.part` must hold the first 100000 bytes, and neither `blob.tmp` nor `blob` may exist. If ".tmp" were hard-coded, `readAll` on the missing `blob.part` would return an empty string and the comparison would fail at once.

The second half of that test creates a new downloader with the same suffix and asks for the complete file. Matching contents alone would also be satisfied by a full download, so I check that the server's "ranges" statistic is 1. The fixture starts a server for each test, so the count belongs to this test alone. The first downloader goes out of scope before the second one starts, so the two never have the same temporary file open.

The opposite case is a leftover under a suffix that this downloader does not use. I write the text "stale bytes from another file", which is 29 bytes long, to `blob.tmp` and download a 50000-byte source with the suffix ".part". A downloader that looked at ".tmp" would probably ask for the bytes from offset 29 and append them to the stale text. The result would still be 50000 bytes long but would begin with the wrong letters, so comparing the whole contents catches it where a check on the size would not. The test also requires `blob.tmp` to hold exactly its original text afterwards, because a file under another suffix may belong to somebody else.

I considered making the fixture parameterized by suffix, so that the existing file tests would run twice. That would change the reported names of those tests and start a further server for each repetition, in exchange for little beyond what these cases already establish. Replacing ".tmp" with another suffix in the existing tests would be shorter still, but it would give up coverage of the default, which is the value most callers probably use.

Three of the tests need hints that differ from the defaults only in the suffix, so I add a small helper, `downloaderSuffixHints`, in front of the fixture class. It leaves the start limit and the timeout at their defaults. For the ".tmp" cases it returns the same values as a default-constructed `DownloaderHints`, so I expect no difference in behaviour from the plain constructor.

Two comments become inaccurate and have to follow. The one at the top of the file should say that the suffix comes from the hints and is ".tmp" unless a test sets another. The one above the removal of `blob` in the range test speaks of a second route and a first one, which no longer fits four cases. The removal itself stays, because each case needs an empty destination to prove anything. The failure messages of that loop also gain the suffix, since the route alone would no longer identify the failing case.

One assumption remains to be checked by running the tests: that the implementation uses `tempFileNameSuffix` both for writing and for finding the leftover. The field's name and its default, together with the `blob.tmp` file that the range test relies on, make that the only sensible reading. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * test attaches a DownloaderRecord, creates tasks under identifiers of its own and pumps the main
  * thread until the record shows the expected endings, since callbacks for running transfers arrive
  * only through that pumping. The checks then compare the record with the files on disk. A file
- * task collects its bytes in a ".tmp" file beside the destination, and several tests depend on
- * that file surviving a failed transfer or being there beforehand.
+ * task collects its bytes in a temporary file beside the destination, named by adding the suffix
+ * from the hints (".tmp" unless a test sets another), and several tests depend on that file
+ * surviving a failed transfer or being there beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return text;
+}
+
+// The default hints except for the suffix of the temporary file.
+network::DownloaderHints downloaderSuffixHints(const std::string& suffix) {
+    network::DownloaderHints hints;
+    hints.tempFileNameSuffix = suffix;
+    return hints;
 }
 
 class DownloaderTest : public UpdateServerFixture {};
@@ -207,21 +215,48 @@
 TEST_F(DownloaderTest, ServerThatIgnoresOrRefusesTheRangeStartsTheFileOver) {
     const std::string source = downloaderBlob(50000);
     serve("blob", source);
-    for (const std::string route : {"/norange/blob", "/refuse/blob"}) {
+    struct Case {
+        std::string route;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"/norange/blob", ".tmp"},
+        {"/refuse/blob", ".tmp"},
+        {"/norange/blob", ".part"},
+        {"/refuse/blob", ".part"},
+    };
+    for (const auto& [route, suffix] : cases) {
         // The leftover has nothing to do with the source, so keeping it in front of a full answer
         // would spoil the file. The comparison below passes only if the old bytes were dropped.
-        writeAll(work("blob.tmp"), "stale bytes from another file");
-        Downloader downloader;
+        writeAll(work("blob" + suffix), "stale bytes from another file");
+        Downloader downloader(downloaderSuffixHints(suffix));
         DownloaderRecord record;
         record.attach(downloader);
         downloader.createDownloadFileTask(url(route), work("blob"), "x");
         ASSERT_TRUE(updaterPumpUntil([&] { return record.ended() == 1; }));
-        EXPECT_EQ(record.endings["x"][0].kind, "file") << route << record.endings["x"][0].text;
-        EXPECT_EQ(readAll(work("blob")), source) << route;
-        // Clears the result so that the second route cannot pass on the file the first one
-        // produced.
+        EXPECT_EQ(record.endings["x"][0].kind, "file") << route << suffix << record.endings["x"][0].text;
+        EXPECT_EQ(readAll(work("blob")), source) << route << suffix;
+        // A downloader that ignored the suffix would leave the stale file behind.
+        EXPECT_FALSE(fileExists(work("blob" + suffix))) << route << suffix;
+        // Clears the result so that the next case cannot pass on the file this one produced.
         std::filesystem::remove(work("blob"));
     }
+}
+
+TEST_F(DownloaderTest, LeftoverUnderAnotherSuffixIsNeitherUsedNorChanged) {
+    const std::string source = downloaderBlob(50000);
+    const std::string leftover = "stale bytes from another file";
+    serve("blob", source);
+    writeAll(work("blob.tmp"), leftover);
+    Downloader downloader(downloaderSuffixHints(".part"));
+    DownloaderRecord record;
+    record.attach(downloader);
+    downloader.createDownloadFileTask(url("/files/blob"), work("blob"), "x");
+    ASSERT_TRUE(updaterPumpUntil([&] { return record.ended() == 1; }));
+    EXPECT_EQ(record.endings["x"][0].kind, "file") << record.endings["x"][0].text;
+    // Resuming from the leftover would give the right size but the wrong first bytes.
+    EXPECT_EQ(readAll(work("blob")), source);
+    EXPECT_EQ(readAll(work("blob.tmp")), leftover);
 }
 
 TEST_F(DownloaderTest, DestroyedMidTransferLeavesResumeDataAndNoCallback) {
@@ -254,6 +289,32 @@
     ASSERT_TRUE(updaterPumpUntil([&] { return second.ended() == 1; }));
     EXPECT_EQ(second.endings["resumed"][0].kind, "file");
     EXPECT_EQ(readAll(work("blob")), source);
+    EXPECT_EQ(stat("ranges"), 1);
+}
+
+TEST_F(DownloaderTest, ChosenSuffixNamesTheFileThatIsLeftAndResumed) {
+    const std::string source = downloaderBlob(200000);
+    serve("blob", source);
+    {
+        Downloader downloader(downloaderSuffixHints(".part"));
+        DownloaderRecord record;
+        record.attach(downloader);
+        downloader.createDownloadFileTask(url("/cut/blob"), work("blob"), "cut");
+        ASSERT_TRUE(updaterPumpUntil([&] { return record.ended() == 1; }));
+        EXPECT_EQ(record.endings["cut"][0].kind, "error");
+        EXPECT_EQ(readAll(work("blob.part")), source.substr(0, 100000));
+        EXPECT_FALSE(fileExists(work("blob.tmp")));
+        EXPECT_FALSE(fileExists(work("blob")));
+    }
+    Downloader downloader(downloaderSuffixHints(".part"));
+    DownloaderRecord record;
+    record.attach(downloader);
+    downloader.createDownloadFileTask(url("/files/blob"), work("blob"), "rest");
+    ASSERT_TRUE(updaterPumpUntil([&] { return record.ended() == 1; }));
+    EXPECT_EQ(record.endings["rest"][0].kind, "file") << record.endings["rest"][0].text;
+    EXPECT_EQ(readAll(work("blob")), source);
+    EXPECT_FALSE(fileExists(work("blob.part")));
+    // The second task found the first one's bytes and asked only for the others.
     EXPECT_EQ(stat("ranges"), 1);
 }
 
